Sharpen the pasteboard routing tests where they go through `ZPUIPasteboardProxy`. The proxy names each platform operation by a text selector, and a selector that the class does not answer is skipped silently, so a wrong name would lose a write without an error. Today the table of writers runs only on pasteboards, and the test without the exchange record sends only `setString`. The writers in that table, and clearing through the colour writers, should be pinned through the proxy under the unauthorized, authorized and whitelist policies. Text, data, URL and image reads through it should be pinned too.

The starting point is how `ZPUIPasteboardProxy` reaches the platform. Each of its operations goes through `forward()`, which takes the selector as text, asks for the alternative selector, and then checks whether the class responds to it. If the class does not respond, `forward()` returns the empty value of the result type, or simply returns for a `void` operation. That answer suits a missing Find pasteboard, but it also means that a misspelt selector raises nothing and fails no compile check.

The tests do not guard against this well. The table in `EveryWriterOfTheGeneralPasteboardIsExchanged` lists ten writers, but its `Write` type is a function of `UIPasteboard&`, so the closures can only be run on a pasteboard. The test without the exchange record sends one operation, `setString`, through the proxy. The other writers have no comparable check in these places.

A concrete case shows the gap. Suppose the proxy's `setStrings` forwarded to `setStrings` without the trailing colon. The class would not answer that name, and the general pasteboard would keep "before" as its only item. The present table calls `setStrings` on `general()` and on `named`, never on a proxy, so both of its loops would still pass. With the table also run through the proxy, the items would still equal the earlier snapshot and `EXPECT_NE` would fail under the trace of `setStrings:`.

The first decision is how to run one table on two kinds of receiver. `UIPasteboard` and `ZPUIPasteboardProxy` spell their operations alike and take the same argument types, but they share no base class. I could write a second table of closures for the proxy, but the two lists would drift apart as soon as someone extends one of them. A generic lambda avoids this, because one body can be stored in two `std::function` members, one per receiver type.

So I add a small `Writer` struct with the selector, `write` and `writeThroughProxy`. Its constructor takes the body once and fills both members. All the members are public, so a range-based loop can still unpack an entry with a structured binding, as the loops do now. The proxy's operations are `const`, which is why the second function takes a `const ZPUIPasteboardProxy&`, and `auto&` in the lambda deduces correctly for both receivers.

The table then moves to the fixture as `writers()`, because three tests need it. Its closures currently capture the local `url` and `image` by reference, which would dangle once the function returned. I make both of them fixture members and capture `this` instead. The check that the image is not null moves into `SetUp()` as an `ASSERT_NE`, so it is kept and now runs before each routing test.

The existing writers test keeps its meaning. It still asserts that the core is not ready, runs each entry directly in the first loop, and runs each entry directly again after `stop()`. Only the source of the entries changes, and the binding gains a third name that these loops do not use. The selectors and the values written are the same as before.

For the new test of writers through the proxy I need an expected result for each entry. Writing out ten literal contents would be long, and it would repeat the platform's storage rules. The named pasteboard is a better reference, since the policy must not affect it. Both pasteboards start with "before", the general one is written through the proxy and the named one directly, and then the item count and `pasteboardTypes()` must agree.

I compare types and counts rather than whole items because of the image entries. How two stored image values compare is a question for the platform's `UIPasteboardValue`, and I would rather not rest this test on it. The types are also the part that matters for routing: if a write were turned into the secure item, the type list would be `kZPSecureCopyPasteboardType` and would differ from the named pasteboard's list. `EXPECT_NE` against the snapshot separately covers a write that never arrived.

`addItems:` is the entry to think through, because it appends instead of replacing. Starting from "before", both pasteboards should end with two items, while `pasteboardTypes()` describes only the first item, which is still the old text. The type comparison alone would therefore pass even if the call were lost. The item count and the changed items catch that case, which is why all three checks are needed.

The colour writers are not in the table, and building a `UIColor` would bring in another header. They can still be pinned through the proxy, because the platform documents that a typed writer given none clears the pasteboard. Sending `std::nullopt` through `setColor` and `setColors` must leave zero items, whereas a misspelt selector would leave the one item "before". I keep them out of the shared table, because a cleared value may be treated differently by the replacements before readiness, and the first loop expects a dropped write.

Readers need two situations under the whitelist policy. After a routed copy of "copied", the host's view contains the plain text type, while the proxy must find only the secure item. This distinguishes a real read from a routed one. After that I place a plain item through the proxy and read it back as text, data, URL and values, so a reader that silently answers empty fails. The URL is stored as a `URL` value rather than a string, so the check does not depend on whether the platform converts strings. An image written by `setImage` then covers `image()` and `images()`.

The test that removes the exchange record deserves the same breadth. Without the record, the proxy calls the original selector and lands in the replacement, which passes the call on because the thread's flag is raised. Each replacement has to honour that flag for itself, so the result for `setString` says little about `setURLs:` or `addItems:`. Looping over `writers()` while the core is not ready pins it for each entry. The readiness assertion there already rules out an authorized policy as the explanation.

One smaller gap sits in the table of readers. It goes from `items` straight to `string`, although `numberOfItems` is one of the exchangeable operations. The content there is a single item, so the routed count must be one, and the check fits on one line beside its neighbours. It needs no new setup, and it uses the same closure form as the other readers in that table.

@@ -29,6 +29,16 @@
 // the two views. Named and Find pasteboards serve as controls that the policy must not affect.
 // Several tests depend on the core not being ready yet, so they act before any unlock.
 platform::IndexSet IndexSetOf(std::size_t i) { return platform::IndexSet{i}; }
+
+// One writer, named by its selector. Its body is a generic lambda: a pasteboard and a proxy spell
+// their operations alike but share no base class, and the same call has to be made on both.
+struct Writer {
+  template <class Body>
+  Writer(const char* sel, Body body) : selector(sel), write(body), writeThroughProxy(body) {}
+  const char* selector;
+  std::function<void(UIPasteboard&)> write;
+  std::function<void(const ZPUIPasteboardProxy&)> writeThroughProxy;
+};
 
 // The table entry of every exchanged selector, to tell an exchanged table from the platform's.
 std::vector<platform::runtime::Implementation> currentEntries() {
@@ -83,7 +93,33 @@
     // core is not ready at this point.
     realGeneral()->setString(std::string("before"));
     named = UIPasteboard::pasteboardWithNameCreate("com.example.named", true);
-  }
+    // One RGBA pixel takes four bytes, hence the buffer of four.
+    image = platform::UIImage::imageWithRGBA(1, 1, platform::Data(4, 0x7f));
+    ASSERT_NE(image, nullptr);
+  }
+
+  // The writers with a value each; every one changes a pasteboard that holds the text "before".
+  // The colour writers are not among them.
+  std::vector<Writer> writers() {
+    using Values = std::vector<platform::UIPasteboardValue>;
+    return std::vector<Writer>{
+        {"addItems:", [](auto& pb) { pb.addItems(UIPasteboardItems{{{"public.text", "w"}}}); }},
+        {"setData:forPasteboardType:",
+         [](auto& pb) { pb.setDataForPasteboardType(platform::Data{1, 2}, "com.example.raw"); }},
+        {"setImage:", [this](auto& pb) { pb.setImage(platform::UIPasteboardValue(image)); }},
+        {"setImages:", [this](auto& pb) { pb.setImages(Values{image}); }},
+        {"setItems:", [](auto& pb) { pb.setItems(UIPasteboardItems{{{"public.text", "w"}}}); }},
+        {"setString:", [](auto& pb) { pb.setString(std::string("w")); }},
+        {"setStrings:", [](auto& pb) { pb.setStrings(Values{"w", "x"}); }},
+        {"setURL:", [this](auto& pb) { pb.setURL(platform::UIPasteboardValue(url)); }},
+        {"setURLs:", [this](auto& pb) { pb.setURLs(Values{url}); }},
+        {"setValue:forPasteboardType:",
+         [](auto& pb) { pb.setValueForPasteboardType(std::string("w"), "public.text"); }},
+    };
+  }
+
+  const platform::URL url = *platform::URL::URLWithString("https://example.com/a");
+  std::shared_ptr<platform::UIImage> image;
   std::shared_ptr<UIPasteboard> named;
 };
 
@@ -104,27 +140,8 @@
 // pasteboard is dropped (a named pasteboard still takes it), and once a stop has undone the
 // exchange the same call writes.
 TEST_F(PasteboardRoutingTest, EveryWriterOfTheGeneralPasteboardIsExchanged) {
-  using Write = std::function<void(UIPasteboard&)>;
-  const platform::URL url = *platform::URL::URLWithString("https://example.com/a");
-  // One RGBA pixel takes four bytes, hence the buffer of four.
-  const auto image = platform::UIImage::imageWithRGBA(1, 1, platform::Data(4, 0x7f));
-  const std::vector<std::pair<const char*, Write>> writers = {
-      {"addItems:", [](UIPasteboard& pb) { pb.addItems(UIPasteboardItems{{{"public.text", "w"}}}); }},
-      {"setData:forPasteboardType:",
-       [](UIPasteboard& pb) { pb.setDataForPasteboardType(platform::Data{1, 2}, "com.example.raw"); }},
-      {"setImage:", [&](UIPasteboard& pb) { pb.setImage(platform::UIPasteboardValue(image)); }},
-      {"setImages:", [&](UIPasteboard& pb) { pb.setImages(std::vector<platform::UIPasteboardValue>{image}); }},
-      {"setItems:", [](UIPasteboard& pb) { pb.setItems(UIPasteboardItems{{{"public.text", "w"}}}); }},
-      {"setString:", [](UIPasteboard& pb) { pb.setString(std::string("w")); }},
-      {"setStrings:", [](UIPasteboard& pb) { pb.setStrings(std::vector<platform::UIPasteboardValue>{"w", "x"}); }},
-      {"setURL:", [&](UIPasteboard& pb) { pb.setURL(platform::UIPasteboardValue(url)); }},
-      {"setURLs:", [&](UIPasteboard& pb) { pb.setURLs(std::vector<platform::UIPasteboardValue>{url}); }},
-      {"setValue:forPasteboardType:",
-       [](UIPasteboard& pb) { pb.setValueForPasteboardType(std::string("w"), "public.text"); }},
-  };
-  ASSERT_NE(image, nullptr);
   ASSERT_FALSE(core->isReady());
-  for (const auto& [selector, write] : writers) {
+  for (const auto& [selector, write, writeThroughProxy] : writers()) {
     SCOPED_TRACE(selector);
     // Reset on every round, so a write that got through for one selector cannot become the
     // baseline for the next.
@@ -141,7 +158,7 @@
   // The same closures run again after the stop, now expecting a change. Without this half, a
   // writer that never changes anything would pass the first loop.
   Zephra::sharedInstance()->stop();  // undoes the exchange
-  for (const auto& [selector, write] : writers) {
+  for (const auto& [selector, write, writeThroughProxy] : writers()) {
     SCOPED_TRACE(selector);
     realGeneral()->setString(std::string("before"));
     const auto before = realGeneral()->items();
@@ -178,6 +195,7 @@
       {"itemSetWithPasteboardTypes:",
        [&](UIPasteboard& pb) { return pb.itemSetWithPasteboardTypes({text}) == IndexSetOf(0); }},
       {"items", [&](UIPasteboard& pb) { return pb.items().size() == 1 && pb.items()[0].count(text) == 1; }},
+      {"numberOfItems", [](UIPasteboard& pb) { return pb.numberOfItems() == 1; }},
       {"string", [](UIPasteboard& pb) { return pb.string() == "copied"; }},
       {"strings", [](UIPasteboard& pb) { return pb.strings() == std::vector<std::string>{"copied"}; }},
       {"URL", [](UIPasteboard& pb) { return pb.URL() && pb.URL()->absoluteString() == "https://example.com/a"; }},
@@ -285,6 +303,69 @@
   EXPECT_EQ(realGeneral()->string(), "facade");
 }
 
+// The proxy names its selectors as text and skips one the class does not answer without an error,
+// so each writer is sent through it. The named pasteboard takes the same call directly and shows
+// what the platform's own operation leaves.
+TEST_F(PasteboardRoutingTest, WritersThroughTheProxyReachTheRealPasteboardUnderEachPolicy) {
+  unlockAs(0x11);
+  for (auto type : {PBZPClipboardUnauthorized1, PBZPClipboardAuthorized, PBZPClipboardWhitelist}) {
+    deliverClipboard(type);
+    for (const auto& [selector, write, writeThroughProxy] : writers()) {
+      SCOPED_TRACE(std::string(selector) + " under policy " + std::to_string(static_cast<int>(type)));
+      realGeneral()->setString(std::string("before"));
+      named->setString(std::string("before"));
+      const auto before = realGeneral()->items();
+      writeThroughProxy(*realGeneral());
+      write(*named);
+      EXPECT_NE(realGeneral()->items(), before);
+      // The types show the first item only; the count tells whether addItems: arrived.
+      EXPECT_EQ(realGeneral()->numberOfItems(), named->numberOfItems());
+      EXPECT_EQ(realGeneral()->pasteboardTypes(), named->pasteboardTypes());
+    }
+    // Given nothing, the colour writers clear the pasteboard, which shows that they arrived.
+    realGeneral()->setString(std::string("before"));
+    realGeneral()->setColor(std::nullopt);
+    EXPECT_EQ(realGeneral()->numberOfItems(), 0);
+    realGeneral()->setString(std::string("before"));
+    realGeneral()->setColors(std::nullopt);
+    EXPECT_EQ(realGeneral()->numberOfItems(), 0);
+  }
+}
+
+TEST_F(PasteboardRoutingTest, ReadersThroughTheProxySeeTheRealContent) {
+  unlockAs(0x11);
+  deliverClipboard(PBZPClipboardWhitelist);
+  const std::string text = platform::UIPasteboardTypeUTF8PlainText;
+  const std::string raw = "com.example.raw";
+  const platform::Data bytes{1, 2, 3};
+  const auto proxy = realGeneral();
+  // After a routed copy the host's view finds the text, the proxy only the secure item.
+  general()->setString(std::string("copied"));
+  EXPECT_TRUE(general()->containsPasteboardTypes({text}));
+  EXPECT_FALSE(proxy->containsPasteboardTypes({text}));
+  EXPECT_TRUE(proxy->containsPasteboardTypes({kZPSecureCopyPasteboardType}));
+  EXPECT_EQ(proxy->itemSetWithPasteboardTypes({text}), platform::IndexSet{});
+  // A plain item next: a reader that silently answered the empty value would fail here.
+  proxy->setItems(UIPasteboardItems{{{text, "copied"}, {"public.url", url}, {raw, bytes}}});
+  EXPECT_TRUE(proxy->containsPasteboardTypesInItemSet({text}, IndexSetOf(0)));
+  EXPECT_EQ(proxy->itemSetWithPasteboardTypes({text}), IndexSetOf(0));
+  EXPECT_EQ(proxy->dataForPasteboardType(raw), bytes);
+  EXPECT_EQ(proxy->dataForPasteboardTypeInItemSet(raw, std::nullopt), std::vector<platform::Data>{bytes});
+  EXPECT_EQ(proxy->string(), "copied");
+  EXPECT_EQ(proxy->strings(), std::vector<std::string>{"copied"});
+  EXPECT_EQ(proxy->URL(), url);
+  EXPECT_EQ(proxy->URLs(), std::vector<platform::URL>{url});
+  EXPECT_EQ(proxy->valueForPasteboardType(text), platform::UIPasteboardValue("copied"));
+  const auto values = proxy->valuesForPasteboardTypeInItemSet(text, std::nullopt);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 1u);
+  proxy->setImage(platform::UIPasteboardValue(image));
+  EXPECT_NE(proxy->image(), nullptr);
+  const auto images = proxy->images();
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->size(), 1u);
+}
+
 TEST_F(PasteboardRoutingTest, WithoutTheRecordTheProxyFlagStillLetsCallsThrough) {
   // With the record gone, only the thread's flag can carry the call. The core is not ready, so
   // without that flag the replacement would drop the write and "before" would remain.
@@ -292,6 +373,14 @@
   ASSERT_FALSE(core->isReady());
   realGeneral()->setString(std::string("through the replacement"));
   EXPECT_EQ(realGeneral()->string(), "through the replacement");
+  // Each replacement has to honour the flag for itself.
+  for (const auto& [selector, write, writeThroughProxy] : writers()) {
+    SCOPED_TRACE(selector);
+    realGeneral()->setString(std::string("before"));
+    const auto before = realGeneral()->items();
+    writeThroughProxy(*realGeneral());
+    EXPECT_NE(realGeneral()->items(), before);
+  }
 }
 
 TEST_F(PasteboardRoutingTest, StopUndoesTheExchange) {
